When the ending search stops at its state limit, the story map says too little about the endings, and partly the wrong thing. The summary names the endings found so far as if the list were final. An ending whose love points are certainly out of reach still looks reachable, and a missing ending file that a play might still need is left out.

After a stopped search, the map should grey the endings that are ruled out, with dotted arrows, put a question mark on undecided ones in the summary and on their boxes, and draw an undecided ending whose file is missing. Maps from finished searches, or without a search, must stay as they are.

The map has to show three different situations for an ending: a play reaches it, no play can reach it, or the search stopped before it could tell. The present code holds only a bool for this. `Reached` answers true or false, and each place that asks has to remember on its own that false means something weaker when `limit_hit` is set. The places do not agree on how they handle that, and this is the cause of the problem.

`WriteNode` corrects for a stopped search by adding `!Complete() && scene.linked`, so a linked scene counts as reached. The ending arrow in `WriteLink` corrects with `!Complete() ||`, which treats every ending as reachable. `Shown` makes no correction at all and takes the false from `Reached` as a fact. `Summary` tests `search_.endings[...].reached` directly and skips whatever was not found, without a hint that the search gave up.

The omission in `Shown` has a visible effect. Suppose a story has no end3 file, an ending line names it, no jump or gift block does, and the search hits its limit before it finds a way there. `Reached` returns false, `Shown` returns false, and the constructor gives the scene no id. The map then has neither a box for end3 nor an arrow to it, although a play may still run into the missing file. When the search never ran, the same linked ending does get a box, so the present code is more careful with no search than with a partial one.

The search result also holds knowledge that the map ignores. After an early stop, `EndingSearch` carries `relaxed_love_at_ending_lines`, the love points at ending lines if each item could be given any number of times. Its declaration promises that no play has points outside this set when `relaxed_complete` is true. An ending whose range the set misses is therefore ruled out even though the search did not finish, and the map can grey it without guessing.

I replace the bool with an enum `Reach` of three values: `kReached`, `kOpen` and `kNever`. `JudgeEnding` settles the value for one ending, and `ReachOf` answers for any scene. The summary, the boxes and the arrows then read the same verdict. The alternative is to patch the condition in each place, but that would repeat the love range test several times and leave the next reader with the same trap.

The order of the tests in `JudgeEnding` matters. Without a search it returns `kOpen`, which keeps the ending arrows solid as they are today. A reached ending is `kReached`, whatever else holds. An ending that a finished search did not reach is `kNever`. Only after those tests does the stopped search come into play, so a map from a finished search gets the same answers as before.

For a stopped search I first check `linked`. If no chain of links leads from the start scene to the ending, no play can get there, and a question mark would be misleading. `WriteNode` already fails to count such an ending as reached, so its box does not change. Its arrow does change: today it is solid because `Complete()` is false, and it becomes dotted grey. That matches the box it points to.

The love points alone do not settle every ending, because a jump or a gift block can name end1, end2 or end3 directly, and then the ending opens at any number of points. For that reason `JudgeEnding` keeps an ending open when `NamedByJumpOrGift` is true. This is cautious, since the naming scene might itself be out of reach, but a wrongly greyed ending is worse than an unnecessary question mark. An unfinished relaxed search also leaves the ending open.

For the range test I use `EndingForLove`, which already decides which ending a number of love points opens. Comparing against 20 and 30 by hand would add another copy of the thresholds. The set can hold many values, and the ending arrows of many scenes ask for the same three verdicts, so I compute them once in the constructor and keep them in `ending_reach_`. This has to happen before the ids are given out, because `Shown` already needs the verdicts there.

Take a stopped search that has reached only end1, with a complete relaxed set of 10 and 24, where all three ending files exist and are linked only by ending lines. Today the summary ends in "endings reached: end1", and end2 and end3 both count as reached in `WriteNode`, with solid arrows. With the new code 24 falls in the range of end2, so end2 is open, while no value opens end3. The summary ends in "endings reached: end1, end2?", the end2 box has a question mark after its name, and end3 counts as unreached with a dotted grey arrow.

Now take the missing end3 file again, with a stopped search whose relaxed pass did not complete. Today the scene gets no id and disappears from the map. With the new code `JudgeEnding` returns `kOpen`, `Shown` accepts the scene, and its box carries the quoted name followed by a question mark. The arrow is solid and, because the target is missing, `LinkColour` makes it red. If the relaxed pass completes and never gets to 30 points, end3 is ruled out and stays hidden, which is right because a story may leave out an ending nobody gets to.

I write the question mark as plain text rather than as a new message. The summary wording stays the one already used, and no translation has to change for the map to be understood. The word for "none" now appears after a stopped search only when every ending is ruled out. Today it also appears when the search simply found nothing in time, which claims more than the search knows.

Ordinary scenes keep their present treatment. `ReachOf` returns `kOpen` for a linked scene that an unfinished search has not found, and `WriteNode` treats that as reached, exactly as its present condition does. I put no question mark on them, because the relaxed result speaks only about love points at ending lines and the summary lists only endings. Without a search there is no mark either, since `WriteNode` adds it only when `search_.ran` is true.

Tests should build an `EndingSearch` with `ran` and `limit_hit` set and vary the relaxed fields. The cases I would pin down are an ending ruled out by its range, the same ending kept open because a jump names it, one kept open because `relaxed_complete` is false, and a missing ending that is drawn while undecided and hidden once ruled out. One finished search and one that never ran should also be checked to carry no question marks. A reached ending outside a complete relaxed set is not worth a case when only ending lines name it, since the search's promise excludes it.

@@ -4,7 +4,9 @@
  * then emits the graph header with title, summary and legend, the scene nodes, and arrows along
  * each readable scene's links. A scene whose walk ends in an error or a standstill also gets an
  * arrow to a stop node. When the search did not run or hit its limit, linked scenes count as
- * reached, so nothing is wrongly greyed. Label text goes through Html before it reaches a Graphviz
+ * reached, so nothing is wrongly greyed. The exception is an ending that a stopped search still
+ * rules out by its love points: that one is greyed, and an ending the stopped search leaves
+ * undecided carries a question mark. Label text goes through Html before it reaches a Graphviz
  * HTML-like label.
  */
 #include "tool/story_map.h"
@@ -89,6 +91,13 @@
   std::size_t warnings = 0;
 };
 
+// What is known about whether a play gets to a scene.
+enum class Reach {
+  kReached,  // the search found a play that gets there
+  kOpen,     // the search did not run or stopped early: a play may get there
+  kNever,    // no play gets there
+};
+
 class MapWriter {
  public:
   // Findings of other severities are not counted. Ids s0, s1, … are given in the map's key order
@@ -100,6 +109,8 @@
       if (f.severity == Severity::kError) ++counts_[f.file].errors;
       if (f.severity == Severity::kWarning) ++counts_[f.file].warnings;
     }
+    // Shown asks what is known about the endings, so that is settled before any id is given.
+    for (int number = 1; number <= 3; ++number) ending_reach_[number] = JudgeEnding(number);
     for (const auto& [key, scene] : story.scenes) {
       if (Shown(scene)) ids_[key] = "s" + std::to_string(ids_.size());
     }
@@ -123,11 +134,13 @@
     // Without a search there is nothing to say about endings, so only the two counts are shown.
     if (!search_.ran) return Tr("map", "%1, %2").Arg(scene_count).Arg(prompt_count);
     std::string reached;
-    // Endings are named by their index in search_.endings; with only the first and third reached,
-    // the text reads "end1, end3".
-    for (int n = 1; n <= 3; ++n) {
-      if (!search_.endings[static_cast<std::size_t>(n - 1)].reached) continue;
-      reached += (reached.empty() ? "" : ", ") + std::string("end") + std::to_string(n);
+    // Endings are named by their number; with only the first and third reached, the text reads
+    // "end1, end3". An ending that a stopped search leaves undecided is listed with a question
+    // mark, as in "end1, end2?", so the list never passes for a final one.
+    for (const auto& [number, reach] : ending_reach_) {
+      if (reach == Reach::kNever) continue;
+      reached += (reached.empty() ? "" : ", ") + std::string("end") + std::to_string(number);
+      if (reach == Reach::kOpen) reached += "?";
     }
     if (reached.empty()) reached = Tr("map", "none");
     return Tr("map", "%1, %2; endings reached: %3").Arg(scene_count).Arg(prompt_count).Arg(reached);
@@ -171,27 +184,52 @@
 
   bool IsEnding(const std::string& key) const { return story_.EndingNumber(key) != 0; }
 
-  // A missing ending that no play reaches needs no box: a story may leave it out.
+  // A missing ending that no play can reach needs no box: a story may leave it out.
   bool Shown(const Scene& scene) const {
-    // A missing ending named only by ending lines and never reached stays hidden: a story without
-    // an end3 file whose search never reaches end3 gets no end3 box, and WriteLink then skips the
-    // ending arrows to it.
+    // A missing ending named only by ending lines stays hidden once it is out of reach: a story
+    // without an end3 file whose plays never get to end3 gets no end3 box, and WriteLink then
+    // skips the ending arrows to it. While the ending is undecided its box is drawn, because a
+    // play may still run into the missing file.
     if (scene.exists || !IsEnding(scene.key)) return true;
-    return Reached(scene.key) || story_.NamedByJumpOrGift(scene.key);
-  }
-
-  bool Reached(const std::string& key) const {
-    // Without a search, reachability falls back to the loader's linked flag; a key with no scene
-    // entry counts as not reached.
-    if (!search_.ran) return story_.Find(key) && story_.Find(key)->linked;
-    // Endings are judged by the search's ending results rather than by scenes_reached.
-    if (const int number = story_.EndingNumber(key)) {
-      return search_.endings[static_cast<std::size_t>(number - 1)].reached;
-    }
-    return search_.scenes_reached.count(key) != 0;
-  }
-
-  // Whether the search can tell what no play reaches.
+    return ReachOf(scene) != Reach::kNever || story_.NamedByJumpOrGift(scene.key);
+  }
+
+  // Settles what the search knows about ending `number`, 1 to 3. Without a search every ending is
+  // open.
+  Reach JudgeEnding(int number) const {
+    if (!search_.ran) return Reach::kOpen;
+    const auto index = static_cast<std::size_t>(number - 1);
+    if (search_.endings[index].reached) return Reach::kReached;
+    if (!search_.limit_hit) return Reach::kNever;
+    // From here on the search stopped early. An ending that nothing leads to from 00 is out of
+    // reach all the same.
+    const std::string& key = story_.endings[index].file.display;
+    const Scene* scene = story_.Find(key);
+    if (!scene || !scene->linked) return Reach::kNever;
+    // A jump or a gift block opens the ending at any number of love points, so the points rule it
+    // out only when ending lines alone name it.
+    if (!search_.relaxed_complete || story_.NamedByJumpOrGift(key)) return Reach::kOpen;
+    // No play has love points outside the relaxed set: with 10 and 24 in it, end1 and end2 stay
+    // open and end3 is ruled out.
+    const auto& love = search_.relaxed_love_at_ending_lines;
+    const bool in_range = std::any_of(love.begin(), love.end(), [number](int points) {
+      return EndingForLove(points) == number;
+    });
+    return in_range ? Reach::kOpen : Reach::kNever;
+  }
+
+  Reach ReachOf(const Scene& scene) const {
+    if (search_.ran) {
+      // Endings are judged by the search's ending results rather than by scenes_reached.
+      if (const int number = story_.EndingNumber(scene.key)) return ending_reach_.at(number);
+      if (search_.scenes_reached.count(scene.key)) return Reach::kReached;
+    }
+    // What an unfinished search has not found falls back to the loader's linked flag.
+    if (Complete()) return Reach::kNever;
+    return scene.linked ? Reach::kOpen : Reach::kNever;
+  }
+
+  // Whether the search ran to its end, so that whatever it did not find is out of reach.
   bool Complete() const { return search_.ran && !search_.limit_hit; }
 
   // Scenes that exist but are not linked are gathered into a dashed cluster after the others;
@@ -234,11 +272,14 @@
     const Counts counts = counts_.count(scene.key) ? counts_.at(scene.key) : Counts{};
     const bool start = scene.key == story_.start.file.display;
     const bool ending = IsEnding(scene.key);
-    // When the search did not run or stopped at its limit, a linked scene counts as reached, so
-    // only a finished search can grey out a linked scene.
-    const bool reached = Reached(scene.key) || (!Complete() && scene.linked);
+    // An open scene is drawn as reached, so a linked scene is greyed only when a finished search
+    // did not find it or when it is an ending that a stopped search rules out.
+    const Reach reach = ReachOf(scene);
+    const bool reached = reach != Reach::kNever;
     // A missing file is shown by the name as written, blanks and all.
     std::string label = "<b>" + Html(scene.exists ? scene.name : Quoted(scene.name)) + "</b>";
+    // The same mark as in the summary: the search stopped before it could decide this ending.
+    if (ending && search_.ran && reach == Reach::kOpen) label += " ?";
     if (start) label = "▶ " + label;
     std::string border = kSceneBorder;
     std::string fill = ending ? kEndingFill : kSceneFill;
@@ -404,11 +445,9 @@
         // Love points for each ending: end1 below 20, end2 20 to 29, end3 30 or more. The < is
         // written pre-escaped because this label does not go through Html.
         const char* range = link.ending == 1 ? "&lt; 20" : link.ending == 2 ? "20–29" : "≥ 30";
-        // An incomplete search treats every ending as reachable; only after a finished search is
-        // an unreached ending arrow drawn dotted grey, and then without the red missing-file
-        // colour.
-        const bool reached =
-            !Complete() || search_.endings[static_cast<std::size_t>(link.ending - 1)].reached;
+        // An undecided ending keeps its solid arrow; the arrow to an ending that is out of reach
+        // is drawn dotted grey, and then without the red missing-file colour.
+        const bool reached = ending_reach_.at(link.ending) != Reach::kNever;
         Edge(from, target->second, std::string(range) + " ♥",
              reached ? LinkColour(link, kEndingColour) : std::string(kNeverColour),
              reached ? "solid" : "dotted");
@@ -462,6 +501,8 @@
   const EndingSearch& search_;
   // Finding counts by file, looked up by scene key.
   std::map<std::string, Counts> counts_;
+  // What is known about each ending, by its number from 1 to 3; filled before ids_.
+  std::map<int, Reach> ending_reach_;
   // Graphviz node id by scene key, only for scenes that are drawn.
   std::map<std::string, std::string> ids_;
   std::ostringstream out_;
